The register value dialog says which register is being edited and offers the current value only in hex. When stepping through arithmetic or bit masks, users must convert it by hand. The dialog's prompt should also give the current value in decimal, as a negative number where the sign bit of a data register or pair is set, and in binary for single registers. Accepted input stays the same.

Modify builds its prompt from the register name alone, and the current value appears only as the default text, formatted with "0x%02X". Someone checking a subtraction sees 0xC8 and has to work out that it means 200, or -56 as a signed byte. Someone checking a mask has to expand the hex digits into bits. The code already has the value at this point, so the missing part is purely presentation.

I put the extra readings in the prompt, not in the default text or the list rows. The default text is probably what Ask parses when the user accepts without typing, so it should stay a single hex number. The rows are a compact column whose text other code or tests may compare. A small helper in the anonymous namespace can build the suffix from the row and the value, next to FirstPairRow, which already separates the two widths. Modify then reads the register once and uses that value for both the prompt and the default, so the two cannot disagree.

Not every reading makes sense for every row. PC and SP are the last two names in the table and hold addresses, so a signed reading would be noise there; a second row constant marks where they begin. For the other rows, the signed number appears only when the top bit of the register's width is set, because otherwise it equals the decimal one. That bit is 0x80 for single registers and 0x8000 for pairs, and the signed value is the unsigned one minus twice that bit. Binary is limited to single registers, padded to eight digits, since sixteen digits would make the prompt long and masks mostly concern bytes.

With A holding C8, the prompt today is "New value for register A"; it becomes "New value for register A (now 200, signed -56, binary 11001000)". With HL holding 1234 it becomes "New value for register HL (now 4660)", and with PC at 8000 it ends in "(now 32768)" with no signed part. The default text is still 0xC8, 0x1234 and 0x8000 in these cases. The limits passed to Ask stay 0 to 255 or 0 to 65535, so -56 is something to read, not something to type; the helper's comment says so.

A test should pin the boundaries: 7F gives no signed part on a single register, while 80 gives -128 and FF gives -1. On a pair, 0080 must not be treated as negative, but 8000 gives -32768. Zero in a single register should show all eight binary digits. PC and SP need a case with the top bit set to confirm that the signed part is absent. The longer prompt also has to be checked in the dialog itself, because its label may need room for the longest single-register text.

@@ -12,6 +12,25 @@
                                                          "L",  "BC", "DE", "HL", "PC", "SP"};
 // Rows from here on are 16-bit: printed with four hex digits and limited to 65535 in Modify.
 constexpr int FirstPairRow = 7;
+// Rows from here on, PC and SP, hold addresses, which have no useful signed reading.
+constexpr int FirstAddressRow = 10;
+
+// The part of the Modify prompt that gives the current value in other notations than hex: always
+// in decimal, as a negative number if the sign bit of a data register or pair is set, and in
+// binary for single registers. It is for reading only, the dialog does not accept negative input.
+QString DescribeValue(int row, std::uint32_t value) {
+    const bool single = row < FirstPairRow;
+    const std::uint32_t signBit = single ? 0x80 : 0x8000;
+    QString text = QString::asprintf(" (now %u", value);
+    if (row < FirstAddressRow && (value & signBit) != 0) {
+        const int negative = static_cast<int>(value) - static_cast<int>(2 * signBit);
+        text += QString::asprintf(", signed %d", negative);
+    }
+    if (single)
+        text += QStringLiteral(", binary %1").arg(value, 8, 2, QLatin1Char('0'));
+    text += QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 CRegisterList::CRegisterList(ISimPanelHost& host, QWidget* parent)
@@ -97,13 +116,15 @@
     const int row = CursorRow();
     if (row < 0 || row >= RegisterRows) return;
     C8085Object& m = Host().Machine();
+    const std::uint32_t current = RegisterValue(m, row);
     CValueDlg dlg(this);
-    dlg.SetPrompt(QString::asprintf("New value for register %s", Names[row]));
+    dlg.SetPrompt(QString::asprintf("New value for register %s", Names[row]) +
+                  DescribeValue(row, current));
     std::int32_t v = 0;
     const std::int32_t maximum = row < FirstPairRow ? 255 : 65535;
     // The dialog starts from the current value in hex and accepts 0 to 255 for single registers
     // and 0 to 65535 for pairs, PC and SP.
-    if (dlg.Ask(v, 0, maximum, QString::asprintf("0x%02X", RegisterValue(m, row))))
+    if (dlg.Ask(v, 0, maximum, QString::asprintf("0x%02X", current)))
         SetRegister(m, row, static_cast<std::uint32_t>(v));
     // Redrawn whether or not the dialog was accepted.
     Refresh();
